SaveThenOpenOrACancelledSaveStays spells out the same steps twice: queue a Save answer, queue two dialog names, trigger OpenFile1. The two cases differ only in how the save dialog is answered, and that is hard to spot among the repeated lines. Please have the test state the shared steps once, so each case shows its own difference, with every existing check kept.

The test runs one scenario twice on the same edited document. Both times it assigns SaveChoice::Save to prompts.saveChoices, assigns two entries to prompts.fileNames and triggers OpenFile1. The second entry is Path("other.txt") in both cases, so the only real difference is the first entry: std::nullopt in the cancelled case and Path("mine.txt") in the other. In the cancelled case a comment also sits between these statements, so a reader has to compare the blocks line by line to find what varies.

I move the three statements into a helper on UnsavedChangesTest, OpenSavingFirst, which takes the answer to the save dialog and the name for the open dialog. The fixture class is the natural home, because it already holds Edit, a window step of the same sort. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. I also considered a helper that only triggers an action by name, but that would leave the two queues written out twice, and they are the part that hides the difference. The path of other.txt becomes a local, since the test writes that file once and offers it twice.

The helper has to assign both queues, not append to them. After the cancelled case one name is still queued, and the test checks exactly that with prompts.fileNames.size() equal to 1. If the second call appended, that leftover other.txt would be at the front and would answer the save dialog in place of mine.txt. Assignment replaces the leftover, as the present lines do. The first parameter is an optional string, so std::nullopt and a plain path can both be passed directly, and the queue receives the same values as before.

With the present lines, the cancelled case queues {std::nullopt, Path("other.txt")}. FakePrompts takes names from the front, so the save dialog consumes the empty entry, EndLine stays 2 and one name remains. OpenSavingFirst(std::nullopt, other) builds the same queue and meets the same two expectations. In the second case, OpenSavingFirst(Path("mine.txt"), other) queues mine.txt and then other.txt, as the present lines do, so mine.txt should still be read back with two rows.

No new test is needed, because this only changes how an existing test is phrased. What has to stay pinned down is the check between the two calls: it must run before the second call replaces the queue, so it keeps its place there. The comment about the cancelled save stays beside that case, shortened because the helper's own comment now explains what an empty answer does. The class comment counts three helpers and lists them, so it has to count four and name the new one.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Adds three helpers to the shared window fixture: a change to the document, the text of the panel
-// that names it, and a file drop. Replies queued in prompts are used up in order, one for each
-// question or dialog.
+// Adds four helpers to the shared window fixture: an Open that saves first, a change to the
+// document, the text of the panel that names it, and a file drop. Replies queued in prompts are
+// used up in order, one for each question or dialog.
 class UnsavedChangesTest : public test::MainWindowFixture {
   protected:
+    // Triggers Open on an edited document that has no name yet, and chooses Save when asked.
+    // saveName answers the save dialog, and nullopt cancels it; openName is left for the open
+    // dialog. Names still queued from an earlier call are replaced.
+    void OpenSavingFirst(const std::optional<std::string>& saveName, const std::string& openName) {
+        prompts.saveChoices = {SaveChoice::Save};
+        prompts.fileNames = {saveName, openName};
+        mainWindow->Action("OpenFile1")->trigger();
+    }
     // Inserts one row, a change that tests can count: the start document goes from EndLine 1 to 2.
     void Edit() { mainWindow->Action("Insert1")->trigger(); }
     QString Panel() { return Main<QLabel>("StatusPanel3")->text(); }
@@ -63,20 +71,16 @@
 
 TEST_F(UnsavedChangesTest, SaveThenOpenOrACancelledSaveStays) {
     // Four rows tell the opened file from the edited document, which has two.
-    WriteProgramFile(Path("other.txt"), {EmptyRow(), EmptyRow(), EmptyRow(), EmptyRow()});
+    const std::string other = Path("other.txt");
+    WriteProgramFile(other, {EmptyRow(), EmptyRow(), EmptyRow(), EmptyRow()});
     Edit();
-    // Save is chosen but its dialog is cancelled: nothing is opened.
-    prompts.saveChoices = {SaveChoice::Save};
-    // The empty entry cancels the save dialog. other.txt must still be queued afterwards, which
-    // shows that no open dialog asked for it.
-    prompts.fileNames = {std::nullopt, Path("other.txt")};
-    mainWindow->Action("OpenFile1")->trigger();
+    // Save is chosen but its dialog is cancelled: nothing is opened. other.txt must still be
+    // queued afterwards, which shows that no open dialog asked for it.
+    OpenSavingFirst(std::nullopt, other);
     EXPECT_EQ(state().editor.EndLine, 2);
     EXPECT_EQ(prompts.fileNames.size(), 1u); // the open dialog never came
 
-    prompts.saveChoices = {SaveChoice::Save};
-    prompts.fileNames = {Path("mine.txt"), Path("other.txt")};
-    mainWindow->Action("OpenFile1")->trigger();
+    OpenSavingFirst(Path("mine.txt"), other);
     // The edited document of two rows reached its own file before the four rows of other.txt
     // replaced it.
     EXPECT_EQ(ReadProgramFile(Path("mine.txt"), nullptr)->size(), 2u);
